When the program retitles a level with a name longer than 39 characters, the portal text stops dead at the 39th character, often inside a word. Nothing tells the player that more of the name follows, so it looks misspelt. Such a name should end in "..." and, where a word ends reasonably late in the available space, stop after that whole word. The console line reporting the name should show the same shortened text. Names of up to 39 characters must appear exactly as today.

The cause sits in portal_name_function. It copies the name into shown, a buffer of NAME_CHARS + 1 bytes, with a loop that stops at the terminator or after NAME_CHARS characters, whichever comes first. It then writes the terminator at the position it reached. The two ways of leaving the loop are treated alike, so a name that fits and a name that was cut are indistinguishable afterwards. The table holds names that the program supplies, not names the demo has chosen, so nothing in these lines keeps them within 39 characters.

Take "The Long Road to the Castle of the Winter King", which is 46 characters long. Today shown ends up as "The Long Road to the Castle of the Wint", exactly 39 characters with a broken last word. Under the new rule it becomes "The Long Road to the Castle of the...", which is 37 characters: the last word ending within the first 36 characters is the second "the", at 34, and the mark takes three more. The reader can now tell that the name goes on.

I keep the limit at NAME_CHARS and take the room for the mark out of it. Raising the limit would only move the cut further along, and it could push the text past the width the routine allows today. Breaking the name over two lines would need a line height and a second position, whereas the caller passes a single position in at. The mark is therefore the smallest answer that keeps the text inside its present bounds. NAME_KEPT is derived from the size of NAME_MARK, so the buffer stays large enough if the mark is ever reworded to another short text.

Cutting only at a space has a weakness of its own. A name that starts with a short word followed by one very long word would shrink to almost nothing. I therefore accept a word end only past the middle of the kept part, which means positions 19 to 36. If none is found there, all 36 characters stay and the mark follows, even inside a word. For example, 45 letters without a space give 39 letters today, and will give 36 letters and "...". The search also requires a character other than a space before the space it stops at, so a double space between words does not leave a gap in front of the mark.

The boundary that matters most is a name of exactly 39 characters. It fills the loop but loses nothing, so it must not receive the mark. Only the character after the 39th can settle this, and the new code reads it only once the first 39 have all proved to be non-zero. For a terminated string that byte is either the terminator or a further character, so the read stays within the string. A shorter name never reaches that check and is copied as it is now.

I put the copying in a static helper, because the choice of the cut would otherwise crowd the middle of portal_name_function. The signature that demo.h declares stays the same. The test for a zero name pointer still comes before the copy. The drawing call and the console line further down probably both take their text from shown, so they will agree on the shortened form. One thing still has to be checked: that the font behind gfx_hud_text has a full stop.

A test should pin down a name of 39 characters, which stays unchanged, and one of 40 characters, which gets the mark. It should also cover a long name whose word ends exactly at position 36, giving a full 39 characters with the mark, and a long name without spaces. In each case the result must be at most 39 characters and terminated. The file's opening comment describes how the names are shown, so it should state the new rule as well.

@@ -5,11 +5,15 @@
    asks which). The level-word routine 0x8001364C answers the current level's word of the
    per-level word table 0x8006EF9C: its HUD name's colour, 0x00RRGGBB. The portal-name routine
    0x8003C358 shows a level's name from the level-name table 0x8006F7F0: the demo's levels name
-   themselves in their overlays, so the table names only a level the program has retitled. */
+   themselves in their overlays, so the table names only a level the program has retitled. A
+   name too long to show ends in "...", after a whole word where one ends late enough. */
 #include "demo/src/demo.h"
 
 #define LEVEL_INDEXES 36
 #define NAME_CHARS 39
+/* What ends a name longer than NAME_CHARS, and the characters of the name that fit before it. */
+#define NAME_MARK "..."
+#define NAME_KEPT (NAME_CHARS - (int)(sizeof NAME_MARK - 1))
 #define YELLOW 0xFFFF00u
 
 #define Y YELLOW
@@ -36,6 +40,25 @@
     return index < 0 ? 0 : g_level_words[index];
 }
 
+/* Copies a level's name into shown: at most NAME_CHARS characters, then the terminator. A
+   longer name is cut after the last word that ends within NAME_KEPT characters and takes
+   NAME_MARK there; when no word ends past the middle of them, all NAME_KEPT characters stay. */
+static void copy_name(char *shown, const char *from)
+{
+    int n = 0;
+    for (; n < NAME_CHARS && from[n]; n++)
+        shown[n] = from[n];
+    if (n == NAME_CHARS && from[n]) {
+        int end = NAME_KEPT;
+        while (end > NAME_KEPT / 2 && (shown[end] != ' ' || shown[end - 1] == ' '))
+            end--;
+        n = end > NAME_KEPT / 2 ? end : NAME_KEPT;
+        for (const char *mark = NAME_MARK; *mark; mark++)
+            shown[n++] = *mark;
+    }
+    shown[n] = 0;
+}
+
 int portal_name_function(const LevelText *text, u32 at)
 {
     if (!text || !text->index || *text->index >= LEVEL_INDEXES || !at)
@@ -43,12 +66,8 @@
     const u32 index = *text->index, name = g_level_names[index];
     if (!name)
         return 0;
-    const char *from = (const char *)name;
     char shown[NAME_CHARS + 1];
-    int n = 0;
-    for (; n < NAME_CHARS && from[n]; n++)
-        shown[n] = from[n];
-    shown[n] = 0;
+    copy_name(shown, (const char *)name);
     if (s_named_index != (int)index || s_named_at != name) {
         s_named_index = (int)index;
         s_named_at = name;
